The built-in meshes offer a filled "Disc" but no flat outline, so a marker around a spot on the pitch needs a texture with a transparent middle. Meshes::Get("Ring") should give a thin flat ring matching the disc's size and facing, usable without such a texture.

The Cache constructor registers a builder for each built-in name, and "Disc" is the flat round shape among them. The header describes it as diameter 1 in x/z, facing +y. No entry there yields a circle with an open middle, so Meshes::Get("Ring") finds no built-in today. By its contract it returns null and logs an error for an unknown name, and Meshes::Has("Ring") is false unless other code has supplied that name.

I want the ring to be a built-in because it is as generic as the disc, and registering it in game code would leave the set of primitives split. Mesh declares its builders in the header, but callers of a named mesh need only the name, so a file-local function is enough and the public interface stays as it is. I keep the outer radius at 0.5, so a ring can replace a disc at the same scale. An inner radius of 0.4 leaves a band 0.1 wide.

The vertices come in pairs, inner then outer, at each of 33 angles, because the last pair repeats the first position with u = 1 instead of 0. That keeps a texture from running backwards across the closing cell. Letting u run around the ring and v run across it also suits a dashed texture, which planar coordinates would not. The pairs form a grid of 32 rows by one column, so AddGridCells can build the triangles. Winding needs no care here, since AddTriangle orders corners by their normals.

With the new entry, Meshes::Get("Ring") returns 66 vertices and 64 triangles. The first pair is (0.4, 0, 0) and (0.5, 0, 0), both with normal +y. A test should pin those counts, bounds of about -0.5 to 0.5 in x and z with y at 0, and that no vertex lies nearer the centre than about 0.4. Meshes::Has("Ring") becomes true from the start, so it still has to be checked that no game code adds its own mesh under that name only when Has is false.

@@ -60,6 +60,24 @@
     return m;
 }
 
+// A flat ring in x/z facing +y, as wide as Disc but open in the middle, for markers on the
+// ground. u runs once around and v from the inner edge to the outer, so a dashed texture follows it.
+Mesh Ring() {
+    constexpr int segments = 32;
+    constexpr float inner = 0.4f, outer = 0.5f;
+    Mesh m;
+    // The last pair repeats the first one's positions with u = 1, which closes the ring.
+    for (int s = 0; s <= segments; ++s) {
+        float u = static_cast<float>(s) / static_cast<float>(segments);
+        float t = 2.0f * PI * u;
+        Vec3 dir(std::cos(t), 0.0f, std::sin(t));
+        m.AddVertex(dir * inner, VEC3_UP, {u, 0.0f});
+        m.AddVertex(dir * outer, VEC3_UP, {u, 1.0f});
+    }
+    AddGridCells(m, segments, 1, false);
+    return Named(std::move(m), "Ring");
+}
+
 // std::less<> lets both maps be searched by string_view without building a string. "Box" and
 // "Cube" share a builder but fill separate cache entries.
 struct Cache {
@@ -74,6 +92,7 @@
         builders["Plane"] = [] { return Mesh::Plane(); };
         builders["Quad"] = [] { return Mesh::Quad(); };
         builders["Disc"] = [] { return Mesh::Disc(); };
+        builders["Ring"] = [] { return Ring(); };
         builders["Cone"] = [] { return Mesh::Cone(); };
         builders["GoalNet"] = [] { return Mesh::GoalNet(); };
         builders["Figure"] = [] { return Mesh::Figure(); };
